The web session and login throttling tests mostly follow one client at a time. No case has two sessions logged in together, keeps a login in use while newcomers fill the store to its limit, or blocks two addresses for overlapping periods. State that leaks from one client to another could therefore go unnoticed. Please cover clients side by side: logins must not affect each other, idle time must run per session, a login in regular use must survive newcomers at the limit, and failures and blocks must count per address. Existing checks must stay.

The thing I want to protect is separation between clients. Both classes under test keep state for many clients in one object: `TSesjeWeb` has a map of sessions, and `TBlokadaLogowania` has a map of addresses. A mistake that applies one client's event to another would be serious, yet a test with a single busy client cannot detect it, because there is nobody else to be harmed.

The present lines show this limit in two places. The idle time-out case ends by checking that one expired login comes back as a logged-out session with a different id, and it says nothing about a second login at that moment. The throttling case brings `10.0.0.2` to the threshold, waits until the block is over and then reports one more failure. Its comment says that other addresses are unaffected, but no second address is ever blocked during the same minute.

I want separate slots rather than more steps inside the existing ones. The existing cases move their clock and collect state as they go, so extra clients in the middle would change what the later checks mean. A new slot starts with its own `Zegar` and its own object, and a failure then names the broken property directly. No existing check has to be weakened or moved for this.

The first new slot is about login. It opens two sessions, logs the first one in and expects the second to be still known and still logged out. It then logs the second one in and expects both logins to hold under different ids. The count must be two after each step, because a login replaces an id and does not add a client. The default limit of 1000 sessions is far away, so eviction plays no part in this result.

The second slot is about idle time, with two logins made at the same instant. At 9min only `czynna` is looked up, and at 10min both are looked up. By then `czynna` has been idle for 1min and `bezczynna` for 10min, which is exactly the limit. The new lines therefore expect `nowa` to be true for `bezczynna`, and `zalogowana` to be true for `czynna`. The present lines give no answer for this input, since they only look at a single login when time runs out.

The order of the last two lookups matters. I look up the expired session first, because that lookup is probably where expired entries are removed. If the removal took too much, `czynna` would be gone by the time of its own lookup and the case would fail. With the opposite order, the lookup of `czynna` would come before the one that handles the expired session, and the damage could stay hidden.

The third slot concerns the limit on the number of sessions. With a limit of three, one login is used once per second while ten newcomers arrive, also one per second. The store holds three sessions after the second newcomer. When the third arrives at 3s, the login was last used at 2s, the second newcomer also dates from 2s, and the first newcomer dates from 1s. The first newcomer is therefore the one to drop, and the same pattern repeats up to the tenth.

A limit of two would be a poor choice for that slot. The login and the latest newcomer carry the same time stamp after each round, so with only those two in the store the choice between them would depend on how a tie is broken. Nothing promises an outcome for a tie, and a test should not fix one by accident. With a limit of three there is always a strictly older session to drop.

The fourth slot covers throttling. I report `kProg - 1` failures from each of two addresses at the same instant. As `kProg` is 5, that makes four failures each and eight in total, so a shared counter would block somebody while counting per address leaves both free. One more failure from `10.0.0.1` must then block that address alone, with `10.0.0.2` still one short of the threshold.

The same slot then staggers the blocks. At 30s `10.0.0.2` makes its fifth failure, with the earlier four well inside the one-minute window, and both addresses are blocked. At 60s the first is free and the second is still refused, and at 90s the second is free as well. This relies on the block running for a minute from the failure that completes the count. The class promises a minute's refusal once the threshold is reached, so I take that as the intended meaning, but running the case against the implementation still has to confirm it.

Reporting a number of failures from one address is now needed in several places, so I put it into a small function, `zglosBledy`, next to `Zegar`. The existing loop that reports `kProg - 1` failures from `10.0.0.2` can use it too: it makes the same four calls with the same argument, and the checks after it stay as they are. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave some questions out on purpose. A failure that is exactly one minute old, a failure reported during a running block, and a login made while the store is full all depend on details that I would have to assume. They also concern one client's own timing or the order of internal steps, not the separation of clients. The new cases use only moments that lie clearly on one side of a boundary or that the existing checks already settle, such as idle time of exactly 10min and a block that is over at 60s.

@@ -2,6 +2,7 @@
 // Web sessions and login throttling, on a clock of the test's own.
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -28,6 +29,13 @@
     }
     void dodaj(std::chrono::steady_clock::duration d) { *teraz += d; }
 };
+
+// Reports ile wrong passwords from one address, all at the clock's current instant.
+void zglosBledy(TBlokadaLogowania &b, const std::string &adres, int ile)
+{
+    for (int i = 0; i < ile; ++i)
+        b.Blad(adres);
+}
 
 } // namespace
 
@@ -84,6 +92,43 @@
         QVERIFY(b.id != zalogowana);
     }
 
+    void loginLeavesOtherSessionsAlone()
+    {
+        Zegar z;
+        TSesjeWeb s;
+        s.setZegar(z.funkcja());
+        const std::string a = s.Znajdz("").id;
+        const std::string b = s.Znajdz("").id;
+        // Only the session that logs in changes; the other keeps its id and stays logged out.
+        const std::string zalogowanaA = s.Zaloguj(a);
+        const auto w = s.Znajdz(b);
+        QVERIFY(!w.nowa && !w.zalogowana);
+        QCOMPARE(s.Liczba(), std::size_t{2});
+        // A second login does not end the first.
+        const std::string zalogowanaB = s.Zaloguj(b);
+        QVERIFY(zalogowanaB != zalogowanaA);
+        QVERIFY(s.Zalogowana(zalogowanaA));
+        QVERIFY(s.Zalogowana(zalogowanaB));
+        QCOMPARE(s.Liczba(), std::size_t{2});
+    }
+
+    void idleTimeRunsPerSession()
+    {
+        Zegar z;
+        TSesjeWeb s;
+        s.setZegar(z.funkcja());
+        const std::string czynna = s.Zaloguj(s.Znajdz("").id);
+        const std::string bezczynna = s.Zaloguj(s.Znajdz("").id);
+        // Only czynna is looked up at 9min, so at 10min bezczynna alone has reached the limit.
+        z.dodaj(9min);
+        QVERIFY(s.Znajdz(czynna).zalogowana);
+        z.dodaj(1min);
+        auto w = s.Znajdz(bezczynna);
+        QVERIFY(w.nowa && !w.zalogowana);
+        w = s.Znajdz(czynna);
+        QVERIFY(!w.nowa && w.zalogowana);
+    }
+
     void countCappedOldestIdleDropped()
     {
         Zegar z;
@@ -110,6 +155,22 @@
         // A thousand unknown ids each create a session, yet eviction keeps the count at the cap.
         for (int i = 0; i < 1000; ++i)
             (void)s.Znajdz(TSesjeWeb::NoweId());
+        QCOMPARE(s.Liczba(), std::size_t{3});
+    }
+
+    void loginInUseSurvivesNewcomers()
+    {
+        Zegar z;
+        TSesjeWeb s(3);
+        s.setZegar(z.funkcja());
+        const std::string zalogowana = s.Zaloguj(s.Znajdz("").id);
+        // The login is used after each newcomer, so an older newcomer is always idle for longer.
+        for (int i = 0; i < 10; ++i) {
+            z.dodaj(1s);
+            QVERIFY(s.Znajdz("").nowa);
+            const auto w = s.Znajdz(zalogowana);
+            QVERIFY(!w.nowa && w.zalogowana);
+        }
         QCOMPARE(s.Liczba(), std::size_t{3});
     }
 
@@ -126,8 +187,7 @@
         }
         // kProg-1 failures at the same instant leave the address free; the kProg-th blocks it, and
         // other addresses are unaffected.
-        for (int i = 0; i < TBlokadaLogowania::kProg - 1; ++i)
-            b.Blad("10.0.0.2");
+        zglosBledy(b, "10.0.0.2", TBlokadaLogowania::kProg - 1);
         QVERIFY(!b.Zablokowany("10.0.0.2"));
         b.Blad("10.0.0.2");
         QVERIFY(b.Zablokowany("10.0.0.2"));
@@ -140,6 +200,31 @@
         b.Blad("10.0.0.2"); // counting starts afresh
         QVERIFY(!b.Zablokowany("10.0.0.2"));
     }
+
+    void addressesCountedAndBlockedApart()
+    {
+        Zegar z;
+        TBlokadaLogowania b;
+        b.setZegar(z.funkcja());
+        // Together the two addresses pass kProg, but each alone is one short of it.
+        zglosBledy(b, "10.0.0.1", TBlokadaLogowania::kProg - 1);
+        zglosBledy(b, "10.0.0.2", TBlokadaLogowania::kProg - 1);
+        QVERIFY(!b.Zablokowany("10.0.0.1"));
+        QVERIFY(!b.Zablokowany("10.0.0.2"));
+        b.Blad("10.0.0.1");
+        QVERIFY(b.Zablokowany("10.0.0.1"));
+        QVERIFY(!b.Zablokowany("10.0.0.2"));
+        // The second block starts 30s after the first and ends 30s after it.
+        z.dodaj(30s);
+        b.Blad("10.0.0.2");
+        QVERIFY(b.Zablokowany("10.0.0.1"));
+        QVERIFY(b.Zablokowany("10.0.0.2"));
+        z.dodaj(30s);
+        QVERIFY(!b.Zablokowany("10.0.0.1"));
+        QVERIFY(b.Zablokowany("10.0.0.2"));
+        z.dodaj(30s);
+        QVERIFY(!b.Zablokowany("10.0.0.2"));
+    }
 };
 
 PELMORA_TEST(TestWebSesje)
